The tests for amounts, lap times and seconds check only hand-picked values, each in a plain buffer of the documented size. They do not check that a formatter stays inside that buffer or ends its text there. I want every text these tests compare to come from a buffer where both are checked. Coverage should also widen to amounts around the powers of ten, positive and negative, to lap times across all seconds of a minute, to small negative times, and to agreement between the two time formats. The expected texts already in the tests must stay.

The fixture's Thousands method declares a local buffer of kTextFormatBufferSize characters, checks that FormatThousands returns that pointer, and returns the text as a string. The loops over lap times and seconds do the same by hand and then compare with EXPECT_STREQ. So there are three copies of one small procedure, and all three check the same two things: the returned pointer and the characters up to the terminator.

The header promises more than that. Every function writes into a caller buffer of at least kTextFormatBufferSize bytes, which is 32, so a caller may supply exactly that many. Nothing in the three copies looks at the bytes beside the buffer. The local array is also uninitialised, so a formatter that forgets the terminator could still pass when the next byte happens to be zero.

I want one helper that runs any of the three formatters and makes these checks in one place. Written takes the formatter and its value and reserves 16 bytes on each side of a 32-byte buffer. It fills the whole area with '#' and calls the formatter on the middle part. Afterwards both 16-byte strips must still hold only '#', and a terminator must lie within the 32 bytes. Only then does it return the text.

A template suits this better than three separate helpers. The functions differ only in their value parameter, which is int32_t, uint32_t or float, and they share the shape of taking a buffer and a value and returning char*. The alternative of adding guard bytes to each existing copy would triple the new code, and the next formatter would need a fourth copy.

If the terminator is missing, the helper must not build a string from the buffer, because that would read on into the guard bytes and beyond. It therefore searches with memchr, limited to the buffer size, records a failure and returns an empty string. The comparison in the test then fails as well, but the first message names the cause. The SCOPED_TRACE line adds the value to these messages, which matters once loops call the helper many times.

With the helper in place, the values deserve a wider spread. For amounts, the risky inputs are those where the number of digits changes, because a grouping loop can then place a separator one digit early or leave one out. The check just before the hook recorders covers 25000 as "25,000", which is a single length of five digits.

The new test goes through the powers of ten from 10 to 1000000000 and takes the value below, at and above each one. It builds the expected text from std::to_string by inserting the separator every three digits from the right. For 999 nothing is inserted and the text stays "999". For 100001 a single separator gives "100,001" in "us" and "100 001" in "fr". The power is an int64_t, because the last multiplication reaches 10000000000, which does not fit in int32_t.

Negative amounts are not grouped, according to the header, so the same loop compares each negated value with its plain digits: -1000 must stay "-1000" in both languages. The lowest int32_t cannot be reached by negating a positive one, so it has a check of its own, with "-2147483648" as the text. I leave the localisation hook out of this loop, because the header does not say plainly what happens to a negative amount when that hook is installed.

For lap times, the table has a fixed list of inputs, including 0xFFFFFFFF with 715827 minutes. I do not want to compute the expected text by dividing hundredths, since that would probably repeat the formatter's own arithmetic. Instead, the new test starts from minutes, seconds and hundredths, composes the input from them, and expects the same parts back. With 1 minute, 3 seconds and 9 hundredths the input is 6309 and the text must be 1'03"09, so a lost leading zero shows up in either field.

That test visits all sixty seconds, with hundredths of 0, 9, 10 and 99 and minutes from 0 up to 715826. The largest input it composes is 4294961999, which is still below the limit of uint32_t. The top of the range itself remains in the table, so I do not need to treat a partial last minute in the loop.

For seconds, the present list shows one negative input, -1.0e9f, and that one is saturated. Ordinary negative times deserve a place too, because the sign takes up room in each padded field. For -83.5f the parts are -1, -23 and -50, and the format in the header, "%3d'%02d\"%02d", gives one blank and then -1'-23"-50. For -1.5f the minutes are 0 and carry no sign, so the text is two blanks followed by 0'-1"-50. Both inputs are exact in binary, so the cut to hundredths cannot move them.

The two time formats should also agree with each other: the header gives them the same digits, and only the padding differs. The last test takes a number of hundredths, formats it as a lap time, pads that text on the left to nine characters, and expects FormatTimeSeconds to produce the same for the same time. Exactly 0 is left unpadded, as the header says. For 775 hundredths the lap time is 0'07"75, and 7.75 seconds must give the same digits after two blanks.

Floating point decides the step in that test. FormatTimeSeconds cuts the hundredths, so a time such as 0.29 seconds could land just below its hundredth and give a different digit without any fault in the formatter. Multiples of 25 hundredths are quarter seconds, which a float holds exactly at this size. The step of 775 is 31 quarters, and 31 shares no factor with the 240 quarters of a minute, so the loop reaches each quarter of a minute before it stops below two hours.

The existing expected texts stay as they are, and so do the null-buffer checks after both loops, since a null buffer cannot go through a helper that owns its memory. Changing EXPECT_STREQ to EXPECT_EQ loses nothing, because the left side is now a std::string compared by content. The helper's includes are covered too: cstring serves memset and memchr, and the fixed-width types already arrive with the header under test.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Runs one formatter on a buffer of exactly the documented size, with guard bytes on either side.
+// The buffer starts full of filler, so a text without its terminator cannot pass by luck. The text
+// is copied into a string on return, because the buffer ends with the call.
+template <typename Formatter, typename Value>
+std::string Written(Formatter formatter, Value value)
+{
+    SCOPED_TRACE(::testing::Message() << "value " << value);
+    constexpr size_t kGuardSize = 16;
+    const std::string guard(kGuardSize, '#');
+    char memory[2 * kGuardSize + kTextFormatBufferSize];
+    std::memset(memory, '#', sizeof(memory));
+    char* buffer = memory + kGuardSize;
+
+    EXPECT_EQ(formatter(buffer, value), buffer);
+    EXPECT_EQ(std::string(memory, kGuardSize), guard);
+    EXPECT_EQ(std::string(buffer + kTextFormatBufferSize, kGuardSize), guard);
+    if (std::memchr(buffer, '\0', kTextFormatBufferSize) == nullptr) {
+        ADD_FAILURE() << "the text has no terminator within the buffer";
+        return std::string();
+    }
+    return buffer;
+}
+
 const char* gLanguage = "us";
 const char* TestLanguage()
 {
@@ -30,13 +53,7 @@
         SetLocalizedTextFormatter(nullptr);
         gLanguage = "us";
     }
-    // The text is copied into a string on return, because the buffer ends with the call.
-    std::string Thousands(int32_t value)
-    {
-        char buffer[kTextFormatBufferSize];
-        EXPECT_EQ(FormatThousands(buffer, value), buffer);
-        return buffer;
-    }
+    std::string Thousands(int32_t value) { return Written(&FormatThousands, value); }
 };
 
 TEST_F(TextFormatFixture, ThousandsAreGroupedByCommaInUsAndByBlankElsewhere)
@@ -71,6 +88,32 @@
     EXPECT_EQ(Thousands(25000), "25,000");
 }
 
+// A separator is most easily lost or misplaced where the number of digits changes, so the values
+// lie around each power of ten. The expected text is built from the plain digits.
+TEST_F(TextFormatFixture, ThousandsKeepTheirDigitsAroundEachPowerOfTen)
+{
+    struct Case {
+        const char* language;
+        char separator;
+    };
+    const Case cases[] = {{"us", ','}, {"fr", ' '}};
+    for (const Case& c : cases) {
+        gLanguage = c.language;
+        for (int64_t power = 10; power <= 1000000000; power *= 10) {
+            for (int32_t offset = -1; offset <= 1; ++offset) {
+                const int32_t value = static_cast<int32_t>(power + offset);
+                std::string expected = std::to_string(value);
+                for (size_t place = expected.size(); place > 3; place -= 3)
+                    expected.insert(place - 3, 1, c.separator);
+                EXPECT_EQ(Thousands(value), expected) << c.language;
+                EXPECT_EQ(Thousands(-value), std::to_string(-value)) << c.language;
+            }
+        }
+        // The lowest value has no positive counterpart, so the loop cannot reach it.
+        EXPECT_EQ(Thousands(INT32_MIN), "-2147483648") << c.language;
+    }
+}
+
 std::string gLastArgument;
 uint64_t gLastHashcode = 0;
 
@@ -117,9 +160,7 @@
         {0xFFFFFFFFu, "715827'52\"95"},
     };
     for (const Case& c : cases) {
-        char buffer[kTextFormatBufferSize];
-        EXPECT_EQ(FormatLapTime(buffer, c.centiseconds), buffer);
-        EXPECT_STREQ(buffer, c.text) << c.centiseconds;
+        EXPECT_EQ(Written(&FormatLapTime, c.centiseconds), c.text) << c.centiseconds;
     }
     // A null buffer is handed back and nothing is written.
     EXPECT_EQ(FormatLapTime(nullptr, 1), nullptr);
@@ -144,13 +185,43 @@
         // Beyond the range of the millisecond count the text saturates instead of overflowing.
         {1.0e9f, "35791'23\"64"},
         {-1.0e9f, "-35791'-23\"-64"}, // negative times keep their signed parts
-    };
-    for (const Case& c : cases) {
-        char buffer[kTextFormatBufferSize];
-        EXPECT_EQ(FormatTimeSeconds(buffer, c.seconds), buffer);
-        EXPECT_STREQ(buffer, c.text) << c.seconds;
+        // A sign takes up room in the padded part it belongs to; minutes of 0 have none.
+        {-83.5f, " -1'-23\"-50"},
+        {-1.5f, "  0'-1\"-50"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Written(&FormatTimeSeconds, c.seconds), c.text) << c.seconds;
     }
     EXPECT_EQ(FormatTimeSeconds(nullptr, 1.0f), nullptr);
 }
 
+// The input is composed from its parts, and the text must show the same parts again.
+TEST(TextFormat, LapTimeShowsThePartsItWasComposedFrom)
+{
+    const auto twoDigits = [](uint32_t number) {
+        return std::string(number < 10 ? "0" : "") + std::to_string(number);
+    };
+    for (uint32_t minutes : {0u, 1u, 10u, 120u, 715826u}) {
+        for (uint32_t seconds = 0; seconds < 60; ++seconds) {
+            for (uint32_t hundredths : {0u, 9u, 10u, 99u}) {
+                const uint32_t centiseconds = minutes * 6000u + seconds * 100u + hundredths;
+                EXPECT_EQ(Written(&FormatLapTime, centiseconds),
+                          std::to_string(minutes) + "'" + twoDigits(seconds) + "\"" + twoDigits(hundredths));
+            }
+        }
+    }
+}
+
+// Both time formats show the same digits and differ in the padding alone. The step is a multiple
+// of a quarter second, which a float holds exactly, so cutting the hundredths loses nothing.
+TEST(TextFormat, TimeFromSecondsIsThePaddedLapTime)
+{
+    for (uint32_t centiseconds = 0; centiseconds < 720000; centiseconds += 775) {
+        std::string expected = Written(&FormatLapTime, centiseconds);
+        while (centiseconds != 0 && expected.size() < 9)
+            expected = " " + expected;
+        EXPECT_EQ(Written(&FormatTimeSeconds, static_cast<float>(centiseconds) / 100.0f), expected);
+    }
+}
+
 } // namespace
